The hardware hint blames the vehicle too early when the interface module is plugged in late. If the program has already run for a while without a usable module, the hint jumps from "No USB" straight to "No power" as soon as the module opens, and the tooltip claims that power was not stable within 10 seconds. The user is sent to check the battery while the module is still starting normally. A module that has just become reachable should get the full patience before the hint calls it unpowered, silent or of the wrong type, and the hint should be empty meanwhile. Missing library, device or permission should still be named at once.

The hint has two kinds of causes. When the last open attempt found no library, no device or no permission, reason names that at once. When a module was opened but is not usable, because it has no stable power, is silent or is of the wrong type, reason waits for kPatience first. Both kinds share one timer, unavailableSince_, which starts at the first tick on which Connect is unavailable for any cause and is cleared only when Connect becomes available or the state explains itself.

That sharing is the fault. Time spent without a module uses up the patience that is meant for the module. Suppose the tick at t = 0 s sees NotFound and the module opens at t = 60 s. Under the present lines unavailableSince_ is still 0 s, so the comparison at t = 60 s sees 60 s against kPatience of 10 s and falls through to noPower. The text is built from kPatience.count() and therefore says 10 seconds, although the module has only just been opened. Stable power takes at least 30 consecutive "Power OK" replies, so a healthy module plugged in late probably shows "No power" for a few seconds on every such start.

With the new lines the ticks without a module leave unavailableSince_ empty. The tick at t = 60 s sets it to 60 s and returns no hint, so "No USB" disappears. If power becomes stable at t = 63 s, Connect is available and no hint follows. If power stays away, noPower is named at t = 70 s, and its 10 seconds are then true. A module that is open without stable power from the first tick at t = 3 s is named at t = 13 s under both the present and the new lines.

To get there I sort the situation once per tick into three cases: nothing to explain, no module opened, and a module that is there but not ready. The sorting goes into a small function in an unnamed namespace, because it depends only on the state and the link and needs none of the watch's memories. The class declaration can stay as it is. The timer rule then becomes short: it runs in the third case and is cleared in the other two.

The obvious smaller fix is to restart the timer whenever isLinkOpen turns true, but that breaks the hint for a silent module. Such a module is opened, gives no reply, is dropped and is opened again by a later tick, so the link flag can change over and over. Restarting on each opening could keep the patience from ever running out. I therefore also count a closed link whose lastOpenOutcome is Opened as a module that is there, and the timer runs on across these reopenings. Separate timers for each slow cause would have the same weakness, since a module can move between silent and unpowered.

A rejected adapter needs care as well. The present code keeps it out of the immediate findings whatever the open outcome is, and names it only after the patience. I keep adapterRejected in the not-ready case, so it is never reported as a missing device. If the module is pulled out while the patience is running and no adapter was rejected, the next failed open attempt clears the timer and names the missing device, and plugging it in again starts a full wait.

The later dereference of unavailableSince_ stays safe. The no-module case requires an outcome other than Opened, so each tick in that case returns from the switch, and the not-ready case has always set the timer before. The reset of accessDenied_ keeps its place after the early return, so the rule folders are read as often as before. The comments that describe the timer have to follow, since it no longer records when Connect became unavailable.

A test should pin down the late plug-in: NotFound for longer than kPatience, then an open link without power, with no hint just before 10 s after the opening and noPower exactly at 10 s. It should also check that update returns true when "No USB" is withdrawn, because the window probably relies on that to clear its fields. A second case should close and reopen a silent module within the patience and still expect moduleSilent on time.

@@ -2,8 +2,8 @@
  * Turns the poll tick's link state into an optional hardware hint, reusing the doctor's finding
  * builders for its word and tooltip. update asks reason for the finding that explains why Connect
  * is unavailable, and reports a change only when the resulting hint differs from the last one.
- * reason keeps two memories across ticks: when Connect became unavailable, and the access details
- * of a denial that is still standing.
+ * reason keeps two memories across ticks: since when a module has been there without being ready
+ * for Connect, and the access details of a denial that is still standing.
  */
 #include "doctor/hardware_hint.h"
 
@@ -14,6 +14,26 @@
 #include "settings/language_table.h"
 
 namespace quilldar::doctor {
+
+namespace {
+
+// What keeps Connect unavailable, told apart by how soon the hint may name it.
+enum class Obstacle {
+    None,            // Connect is available, or the state has its own explanation
+    NoModule,        // the last attempt opened no module: named at once
+    ModuleNotReady,  // a module is there but cannot be used yet: named after kPatience
+};
+
+Obstacle obstacleToConnect(const app::AppState& state, const link::HidLink& link) {
+    const bool connectable = state.isLinkOpen() && state.powerStable && !state.adapterRejected;
+    if (state.connected || state.playback || state.offlineInstance || connectable) return Obstacle::None;
+    // A silent module is dropped and opened again over and over. It counts as there in between,
+    // so that its patience can run out.
+    const bool opened = state.isLinkOpen() || link.lastOpenOutcome() == link::OpenOutcome::Opened;
+    return (opened || state.adapterRejected) ? Obstacle::ModuleNotReady : Obstacle::NoModule;
+}
+
+}  // namespace
 
 HardwareHint hintFor(const Finding& finding) { return {finding.word, finding.text(), finding.check}; }
 
@@ -33,20 +53,21 @@
 
 std::optional<Finding> HardwareHintWatch::reason(const app::AppState& state, const link::HidLink& link,
                                                  const link::HidTransport& transport, Clock::time_point now) {
-    const bool connectable = state.isLinkOpen() && state.powerStable && !state.adapterRejected;
-    // A state with its own explanation, or a module ready to connect, clears the timer, so a later
-    // failure waits the full patience again.
-    if (state.connected || state.playback || state.offlineInstance || connectable) {
+    const Obstacle obstacle = obstacleToConnect(state, link);
+    // The timer runs only while a module is there but not ready. Time without a module does not
+    // count, so a module plugged in late gets the full patience to start up.
+    if (obstacle != Obstacle::ModuleNotReady) {
         unavailableSince_.reset();
-        return std::nullopt;
+    } else if (!unavailableSince_) {
+        unavailableSince_ = now;
     }
-    if (!unavailableSince_) unavailableSince_ = now;
+    if (obstacle == Obstacle::None) return std::nullopt;
     // A denial that ended forgets its access details, so a later denial reads the rule folders
     // afresh.
     if (state.isLinkOpen() || link.lastOpenOutcome() != link::OpenOutcome::AccessDenied) accessDenied_.reset();
 
     // No usable module at all: said at once, at the first tick after the failed attempt.
-    if (!state.isLinkOpen() && !state.adapterRejected) {
+    if (obstacle == Obstacle::NoModule) {
         switch (link.lastOpenOutcome()) {
             case link::OpenOutcome::LibraryUnavailable:
                 return findings::libraryMissing(texts_, QString::fromStdString(link::HidApiTransport::configuredLibrary()));
@@ -59,7 +80,7 @@
         }
     }
     // The slower failures wait: with kPatience of 10 s, a module left open without stable power
-    // since t = 3 s is first named at t = 13 s.
+    // since t = 3 s is first named at t = 13 s, also when no module was found before t = 3 s.
     if (now - *unavailableSince_ < kPatience) return std::nullopt;
     if (state.adapterRejected) return findings::moduleWrongType(texts_, QString());
     if (!state.isLinkOpen()) return findings::moduleSilent(texts_);
